The test bus and the Bluetooth stand-in get a fixed ten seconds to come up, which a slow machine or a sanitizer run may exceed, and the figure can be changed only by rebuilding. Let whoever runs the tests set it in whole seconds, from 1 to 3600, through the environment variable TAVU_TEST_START_SECONDS. An unusable value should stop the test with a clear message. The limit should cover the whole wait for the first output, not restart with each piece. When that wait fails, the message should say whether the program ended or is still running.

Both constructors start a child process and then wait for it with the same constant, `startMilliseconds`, which is 10000. `PrivateBus` uses it for `waitForStarted` and for each `waitForReadyRead` until the daemon has printed its address. `BluetoothStandIn` uses it in the same way until the line "ready" arrives. When the time is up, `qFatal` ends the test program.

Ten seconds is plenty on a developer's machine, but it is a property of the machine and not of the test. Under a sanitizer, in an emulator or on a heavily loaded build host, a healthy stand-in may need longer. The only remedy today is to change the constant and rebuild, which is awkward for someone who merely runs the tests.

An environment variable fits this better than a constructor parameter. The test programs construct these objects in many places, and none of them knows how fast the host is. A parameter would make each of them pass on a number it has no opinion about, and it would also change the class declarations. A variable is set once for a whole run, so I turn the constant into a function, `startMilliseconds()`, which reads TAVU_TEST_START_SECONDS and otherwise gives the present ten seconds.

The unit is whole seconds, because nobody needs finer control over a limit of this kind. I accept 1 to 3600. Zero or a negative number makes no sense as a time to start in, and the upper bound keeps the multiplication by 1000 far from the range of `int`. An unset variable and an empty one both mean the default, since a build script often clears a variable by setting it to nothing.

A value such as "10s" or "1.5" needs a decision. Falling back silently to ten seconds would leave someone believing that the limit is raised, until a slow start fails exactly as before. I therefore stop with `qFatal`, as this code already does for every other obstacle to starting, and print the variable, its value and the accepted range. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would take "010" as 8.

There is a second weakness in how the limit is applied. Both loops hand the full 10000 ms to every `waitForReadyRead`, so each piece of output starts the clock again. A stand-in that keeps printing other lines and never prints "ready" would hold the test for as long as it prints. Once a person can set the limit, it ought to mean one thing, so I create a `QDeadlineTimer` after the process has started and let every wait use only what remains of it.

The deadline starts after `waitForStarted` succeeds, not before `start()`. That way the launch and the wait for output each still get the full limit, as they do now. In the usual case, where the output comes in one piece, the time allowed is unchanged. Only output that trickles in gets less time than before, and that is intended. The small helper `moreOutput` checks `hasExpired()` first, so that a program which always has data ready cannot get past an expired deadline through a wait of zero milliseconds.

The failure messages matter as much as the limit, because they tell the reader whether raising it would help. `waitForReadyRead` returns false both when the time runs out and when the process finishes, and the present texts, "dbus-daemon gave no address" and "the Bluetooth stand-in did not come onto the bus", are the same in both cases. I keep those words and append the state of the process, which `QProcess` already knows: it exited with a code, a signal ended it, or it is still running. Only in the last case do I mention the variable and its current value. For a crash I leave out `exitCode()`, because Qt documents it as valid only after a normal exit. The messages for a failed `waitForStarted` stay as they are, since `errorString()` already gives the cause there.

Take a stand-in that rejects one of its options and exits with code 2 before printing anything. Under the present lines the wait returns false almost at once, and the test ends with "the Bluetooth stand-in did not come onto the bus", which reads like a timeout. Under the new lines the same text continues with ": it exited with code 2", and the reader looks at the options instead of the clock.

Now take a stand-in that needs 14 seconds to print "ready". Today the wait gives up after 10000 ms. With the variable set to 60, `startMilliseconds()` gives 60000, the wait returns true after about 14 seconds, and the constructor goes on. Without the variable the test still fails after ten seconds, but the message now says that the process is still running, that the limit is 10 s, and which variable changes it.

One edge is worth keeping as it is. The daemon's loop may end with an unfinished line in the buffer, and `readLine` then returns what is there; only an empty address stops the test. I leave that rule alone and correct the comment above the loop, which speaks of a single wait timing out. I also read the limit before calling `start()` in both constructors, so an unusable value is reported before that constructor launches its child.

For the tests that use these classes nothing changes: signatures, addresses and recorded calls are the same, and `m_calls` is still cleared after "ready". A check of the new behaviour has to run a test program as a child process, because `qFatal` ends the process. It should pin down that "0", "3601" and "10s" are refused with the range in the message, that an empty value behaves like an unset one, and that a stand-in which exits early is reported with its exit code.

@@ -1,4 +1,6 @@
 #include "privatebus.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -7,7 +9,27 @@
 
 namespace {
 
-constexpr int startMilliseconds = 10000;
+constexpr const char* startSecondsVariable = "TAVU_TEST_START_SECONDS";
+constexpr int defaultStartSeconds = 10;
+constexpr int longestStartSeconds = 3600;
+
+// How long a program may take to start, and then again to print what the test waits for. The
+// environment variable sets it in whole seconds, for a slow machine or a run under a sanitizer.
+// An unusable value stops the test: the default in its place would hide the mistake until a
+// start takes too long.
+int startMilliseconds()
+{
+    int seconds = defaultStartSeconds;
+    if (!qEnvironmentVariableIsEmpty(startSecondsVariable)) {
+        const QString value = qEnvironmentVariable(startSecondsVariable);
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestStartSeconds)
+            qFatal("%s is \"%s\", not a whole number of seconds from 1 to %d",
+                   startSecondsVariable, qPrintable(value), longestStartSeconds);
+    }
+    return seconds * 1000;
+}
 
 // A test that stops short (a failed QVERIFY in a fixture, a crash) takes its daemon and stand-in
 // with it: they end with the process that started them.
@@ -16,6 +38,27 @@
     // The modifier runs in the child before exec and asks the kernel to send it SIGKILL when its
     // parent dies.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits for the next piece of output; false once the deadline has passed or the program has
+// ended. The deadline spans all the pieces, so a program that keeps printing something else
+// cannot hold the test.
+bool moreOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// What became of a program that did not print what the test waited for: only one that is still
+// running can be helped by a longer limit.
+QString stateAfterWait(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it is still running; %1 sets the limit, now %2 s"_s
+            .arg(QLatin1String(startSecondsVariable))
+            .arg(startMilliseconds() / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"a signal ended it"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -27,18 +70,20 @@
                            u"--print-address"_s, u"--nofork"_s});
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTheTest(m_daemon);
+    const int limit = startMilliseconds();
     m_daemon.start();
-    if (!m_daemon.waitForStarted(startMilliseconds))
+    if (!m_daemon.waitForStarted(limit))
         qFatal("cannot start dbus-daemon (package dbus-daemon): %s",
                qPrintable(m_daemon.errorString()));
-    // Output can arrive in pieces, so the empty loop waits until a whole line is buffered or a
-    // wait times out; after a timeout readLine returns what is there, and an empty address stops
-    // the test.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(startMilliseconds)) {
+    // Output can arrive in pieces, so the empty loop waits until a whole line is buffered, the
+    // deadline passes or the daemon ends; in the last two cases readLine returns what is there,
+    // and an empty address stops the test.
+    const QDeadlineTimer deadline(limit);
+    while (!m_daemon.canReadLine() && moreOutput(m_daemon, deadline)) {
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        qFatal("dbus-daemon gave no address");
+        qFatal("dbus-daemon gave no address: %s", qPrintable(stateAfterWait(m_daemon)));
 }
 
 namespace {
@@ -82,12 +127,15 @@
         QStringList{u"--bus"_s, bus.address(), u"--phone-folder"_s, phoneFolder} + options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithTheTest(m_process);
+    const int limit = startMilliseconds();
     m_process.start();
-    if (!m_process.waitForStarted(startMilliseconds))
+    if (!m_process.waitForStarted(limit))
         qFatal("cannot start the Bluetooth stand-in: %s", qPrintable(m_process.errorString()));
+    const QDeadlineTimer deadline(limit);
     while (!calls().contains(u"ready"_s)) {
-        if (!m_process.waitForReadyRead(startMilliseconds))
-            qFatal("the Bluetooth stand-in did not come onto the bus");
+        if (!moreOutput(m_process, deadline))
+            qFatal("the Bluetooth stand-in did not come onto the bus: %s",
+                   qPrintable(stateAfterWait(m_process)));
     }
     m_calls.clear();
 }
